The client certificate tests can judge a refused connection by leftovers. When a test connects twice, what the peer saw on the first connection is still there after the second is refused. The unknown-CA test also reads the last error description without knowing that one was recorded. A refused connection should be checked against its own results, and a missing error event should fail cleanly.

The cause of the first problem is in connectAsked. The peer's script assigns subject_ only after startTls succeeds, and returns early otherwise; the comment there even says that subject_ keeps its earlier value. That does no harm in a test that connects once, because the string starts empty. ClearCertificateForgetsIt connects twice with the same fixture, however, so its second, refused connection ends with the subject of the accepted one.

Take that test's sequence. The first call succeeds and subject_ holds a text containing "CN=kivo client". After ClearCertificate the second call returns makeError(mrNoCertificate), yet subject_ still holds that text, so a check that the peer saw no certificate would fail for the wrong reason. If connectAsked empties subject_ first, the same sequence ends with "". The greeting probably has the same weakness where the refusal already fails Connect, as in the TLS 1.2 case, because no line is read then. I therefore empty greeting_ as well, along with the errors and descriptions recorded by asked, so that back() refers to the latest connection.

The place for this is the start of connectAsked. Clearing in the script's failure branch would cover subject_ only, and only when the script runs at all. Clearing in each test that reconnects would be easy to forget. At the start of the call the previous peer should already have been joined, since the helper is meant to have subject_ complete before it returns; no other thread should then be writing to the string. I leave asked.requests alone, because ClearCertificateForgetsIt expects 2 requests over both connections. The comment about the earlier value becomes false and has to change too.

The second problem is in ACertificateFromAnUnknownCaIsRefused. It calls asked.descriptions.back() straight after connectAsked. If the connection returned the right status but raised no error event, the vector would be empty and back() would be undefined behaviour, possibly a crash instead of a readable failure. An ASSERT_FALSE on asked.errors.empty() stops the test first. It guards the descriptions as well, because the probe's onError appends to both vectors together. With one recorded error the test goes on to compare the number with mrNoCertificate and then the description, as it does today.

With the results now belonging to one connection, the tests should pin that down. For the unknown CA, subject_ and greeting_ must both be empty, because the script returns before it reads a subject or writes "220 welcome\r\n". ClearCertificateForgetsIt should first confirm that the subject did arrive, since otherwise an empty string after the refusal would prove little. It should then expect both strings to be empty and the last error to be mrNoCertificate. I put its ASSERT after the check of the request count, so that a missing error event does not hide a wrong count.

@@ -50,8 +50,14 @@
     connection.setProtocol(secureTLS);
   }
   // Connects to a peer that asks for (and, with required, insists on) a client certificate
-  // from the test CA; the peer's view of the client's subject lands in subject_.
+  // from the test CA; the peer's view of the client's subject lands in subject_. The strings and
+  // errors of an earlier call are dropped first, so they always belong to the latest connection;
+  // asked.requests goes on counting.
   Status connectAsked(bool required) {
+    subject_.clear();
+    greeting_.clear();
+    asked.errors.clear();
+    asked.descriptions.clear();
     auto options = peerWith();
     options.maxVersion = GetParam().maxVersion;
     options.clientCaFile = certificates().caFile();
@@ -59,8 +65,8 @@
     // Each call builds a new peer, so a test may connect several times with the same connection
     // object.
     peer_ = std::make_unique<TlsPeer>(options, [this](TlsPeerConnection& c, int) {
-      // When the handshake fails on the peer's side the script ends here and subject_ keeps its
-      // earlier value.
+      // When the handshake fails on the peer's side the script ends here and subject_ stays
+      // empty.
       if (!c.startTls()) return;
       subject_ = c.clientSubject();
       c.write("220 welcome\r\n");
@@ -133,6 +139,12 @@
   // apart.
   ASSERT_EQ(connection.setCertificate(load(certificates().strangerClient())), kOk);
   EXPECT_EQ(connectAsked(true), makeError(mrNoCertificate));
+  // The peer's script ended with the failed handshake: it took no subject and sent no greeting.
+  EXPECT_EQ(subject_, "");
+  EXPECT_EQ(greeting_, "");
+  // Needed before back(), which is undefined on an empty vector.
+  ASSERT_FALSE(asked.errors.empty());
+  EXPECT_EQ(asked.errors.back(), mrNoCertificate);
   EXPECT_NE(asked.descriptions.back().find("refused the client certificate"), std::string::npos)
       << asked.descriptions.back();
 }
@@ -140,12 +152,18 @@
 TEST_P(ClientCertificates, ClearCertificateForgetsIt) {
   ASSERT_EQ(connection.setCertificate(load(certificates().client())), kOk);
   EXPECT_EQ(connectAsked(true), kOk);
+  EXPECT_NE(subject_.find("CN=kivo client"), std::string::npos) << subject_;
   ASSERT_EQ(connection.ClearCertificate(), kOk);
   EXPECT_EQ(connection.getCertificate(), nullptr);
   EXPECT_EQ(connectAsked(true), makeError(mrNoCertificate));
+  // Nothing of the first, accepted connection may show up in the results of the refused one.
+  EXPECT_EQ(subject_, "");
+  EXPECT_EQ(greeting_, "");
   // One request from each of the two connections: the server asked again, and this time there was
   // nothing to give.
   EXPECT_EQ(asked.requests, 2);
+  ASSERT_FALSE(asked.errors.empty());
+  EXPECT_EQ(asked.errors.back(), mrNoCertificate);
 }
 
 // The Tls12 case caps the peer's version, so the same tests cover a refusal during the handshake
